The serial channel runs at 28800 baud for directly attached devices and at 57600 baud in hub mode, and it reports the rate of its open port. The channel tests check the rate only in the line setting recorded when a hub channel restarts silently, and never check what the channel itself reports. Please cover the rate for both modes: after opening, across an exchange, when the mode changes while the port is open, and after closing and reopening. The reported rate should also be checked after failed opens and after a successful silent restart. A wrong rate silences every device on the line.

The silent-restart test already looks at a rate: it expects the third recorded event to be a `SetLine` with the value 57600 and no parity. That shows what the fake port was told during a restart in hub mode. It says nothing about what `Baud()` on the channel returns afterwards, and it does not touch the direct rate of 28800. The checks around the failed opens are equally silent on this point: for port 0 they only establish that `Open` returns false.

The channel's declaration gives the contract I can rely on. The line runs at 28800 baud, or at 57600 in hub mode, and `Baud()` is the rate of the open port, or 0 when the channel is closed. The hub-mode flag and the reported rate are two separate pieces of state, and `SetHubMode` only stores the flag. A mistake could therefore make them disagree, for example by computing the reported rate from the flag instead of from the port that was actually opened.

I want one table-driven test with a direct case and a hub case, because the two differ only in the mode, the device ID and the expected rates. Each case carries its own rate and the rate of the other mode, so the same steps run in both directions. I write 28800 and 57600 as literals instead of using the channel's constants. If the test compared the channel with its own constants, a wrong constant would pass unnoticed. The restart test already writes 57600 out in the same way.

After the first open I compare two values with the expected rate: what the channel reports, and what the fake port holds as its baud rate. Checking only the channel would accept one that remembers the right number but sets the line to another. Checking only the port would leave the public getter uncovered. The port check is repeated after one exchange, because an exchange switches the parity for the key byte, and that switch must leave the rate alone.

The mode change on an open port is the most interesting edge case. Take the direct case: the channel opens at 28800, then `SetHubMode(true)` is called while it is still open. The new test expects both the channel and the port to stay at 28800, since the port has not been set up again. After `Close` the reported rate is 0, and the next `Open(false)` gives 57600. The hub case runs the other way, from 57600 through 0 to 28800. At present the only expected rate near these places is the 57600 in the restart's `SetLine` event, so a channel that reopened at its old rate would not be caught there.

For the reopened channel I check only `Baud()` on the channel. Whether a second open reuses the port object or asks the port factory for another one is the channel's own business, and I do not want this test to depend on it. All the opens in the new test pass false, so no polling thread runs and nothing can restart the port between two checks.

Failed opens belong to the same purpose, because 0 is how a caller recognises that no line is running. The test of failed opens ends up with three channels that never got a port: one whose fake port refuses to open, one bound to a missing path, and one with port 0. A single loop after the last failure expects 0 from all three. The other check goes into the silent-restart test, right after the recorded line setting: the channel must report 57600 again, so the value in the event and the value a caller reads are tied together.

No existing expectation changes, and no new include is needed, since the fake port's `Baud()` and the channel's `Baud()` are already declared in headers this test uses. The opening comment lists what the tests cover, so it should mention the line rate as well. I have not run any of this. The expectations rest on the documented rates and on the documented 0 for a closed channel, so a failure would most likely mean that the channel departs from its own description.

@@ -1,6 +1,6 @@
 // The channel base and the serial channel on a recording fake port: settings,
 // the device list mechanics, polling start and stop, the exchange pause, the
-// port's life.
+// line rate, the port's life.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -209,6 +209,48 @@
     EXPECT_EQ(link.Port->Events().size(), events);
 }
 
+// The rate follows the hub mode the channel has when it opens. Baud() reports the rate of the open
+// port, and 0 while the channel is closed.
+TEST(QoChannel, LineRateFollowsTheHubModeAtOpen) {
+    struct Case {
+        const char* Name;
+        bool HubMode;
+        std::uint32_t ID;
+        unsigned Baud;
+        unsigned OtherBaud;  // the rate of the opposite mode
+    };
+    const Case cases[] = {
+        {"direct channel", false, 0x10000001, 28800, 57600},
+        {"hub channel", true, 0x40000001, 57600, 28800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeLink link(c.HubMode);
+        link.Answer = [](const qorsim::SimRequest& r) { return FakeLink::Reply(r, {1, 2}); };
+        TQoSerialChannel& ch = *link.Channel;
+        EXPECT_EQ(ch.Baud(), 0u);
+        ASSERT_TRUE(ch.Open(false));
+        EXPECT_EQ(ch.Baud(), c.Baud);
+        EXPECT_EQ(link.Port->Baud(), c.Baud);
+
+        // An exchange switches the parity, never the rate.
+        std::uint8_t buf[15] = {1};
+        std::uint16_t len = 1;
+        EXPECT_TRUE(ch.DoDataExchange(c.ID, len, buf, 15, 2, 0));
+        EXPECT_EQ(link.Port->Baud(), c.Baud);
+
+        // A mode changed while the port is open takes effect at the next open.
+        ch.SetHubMode(!c.HubMode);
+        EXPECT_EQ(ch.Baud(), c.Baud);
+        EXPECT_EQ(link.Port->Baud(), c.Baud);
+        ch.Close();
+        EXPECT_EQ(ch.Baud(), 0u);
+        ASSERT_TRUE(ch.Open(false));
+        EXPECT_EQ(ch.Baud(), c.OtherBaud);
+        ch.Close();
+    }
+}
+
 TEST(QoChannel, OpenFailsCleanlyAndPortWaitsForClose) {
     FakeLink link;
     TQoSerialChannel& ch = *link.Channel;
@@ -231,6 +273,8 @@
     // Port 0 cannot be opened at all.
     TQoSerialChannel zero(nullptr, 1, 0, u"");
     EXPECT_FALSE(zero.Open(false));
+    // None of the failed opens leaves a line rate behind.
+    for (const TQoSerialChannel* c : {&ch, &missing, &zero}) EXPECT_EQ(c->Baud(), 0u);
 
     FakeLink ok;
     ASSERT_TRUE(ok.Channel->Open(false));
@@ -302,6 +346,8 @@
     EXPECT_EQ(ev[2].Kind, FakeSerialPort::Op::SetLine);
     EXPECT_EQ(ev[2].Value, 57600u);
     EXPECT_EQ(ev[2].ParityBit, qor::platform::Parity::None);
+    // The channel reports the rate of the reopened port.
+    EXPECT_EQ(link.Channel->Baud(), 57600u);
     EXPECT_TRUE(link.Channel->Connected());
 
     // A reopen that fails leaves the channel connected but every exchange failing,
